When the player strikes a stunned horror, the text reads as if it were fully awake: the Stalker staggers back snarling, and the Warden's eye flares in fury. Nothing on the message lines shows that the stun is still in force, so the player cannot judge whether to press the attack. For a horror that is stunned when the blow lands, we want narration that fits its kind and its state, "Stunned" on the status line after the HP figure, and a fitting kill message. Damage, random draws, rewards and all text for horrors that are not stunned must stay the same.

The message lines of a blow depend on one thing today, which is the horror's kind. The code checks that e.KIND lies between WHISPERER and WARDEN, takes the row at e.KIND - 1, and copies msg, narr1 and narr2 into MSG, NARR1 and NARR2. The STUN field of the ENEMIES entry is not consulted there, nor in the status line that follows. A stunned horror therefore reacts in the text exactly like one that is awake.

For two kinds the result contradicts the game state. The Stalker's row ends with it staggering back and snarling, and the Warden's row ends with its lantern eye flaring in fury. The other two rows are milder, since a voice that wavers or a reflection that loses its grip could pass for a stunned horror, but they do not tell the player anything about the stun either. The status line is where a player looks for facts, and it holds only the damage, the critical mark and the HP.

The natural home for the new wording is the table that already holds the wording by kind. I extend blow_text with two stunned narration strings and one stunned kill message, so that each row carries both versions. A second table for stunned horrors would also work, but it would be indexed the same way and would have to be kept in step by hand. With one row per kind, whoever rewrites a horror's text sees all of it together. MSG for the blow itself stays shared, because "You strike at the Mirror-Shade!" describes the player's action and is true in either state.

I read the stun once, next to the critical roll, into a local named stunned. The test is e.STUN != 0 and not e.STUN > 0. The field is probably a count of turns, but this code base also stores TRUE as -1, and the inequality is right for both conventions. Taking the value at the start also fixes the meaning: what counts is whether the horror is stunned when the blow lands, whatever happens to the entry afterwards. The mark for the status line is built beside crit_text in the same form, as a string that is empty when it does not apply.

I considered showing how many turns of stun remain and decided against it. The horrors' turn is where a horror recovers from a stun, and it probably runs right after the player's blow, so a number printed here would already be out of date when the player reads it. The plain word "Stunned" makes no promise about duration.

As an example, take the case in the existing comment, MIGHT 4 and WIT 5 against a Mirror-Shade for 14 damage, with no critical, starting HP 30 and STUN 2. HP drops to 16. Under the present code NARR1 says the blow ripples across a shifting surface of dark glass, and NARR3 reads "[Dealt 14 dmg | Enemy HP: 16]". With the new code NARR1 says the blow rings on dark glass gone dull and still, and NARR3 reads "[Dealt 14 dmg | Enemy HP: 16 | Stunned]". With STUN 0, the same blow gives the same strings as today, because each conditional falls back to the old field and the extra mark is empty.

The Mirror-Shade needs some care because BLINKENEMY may replace NARR2 after the blow's lines are written. A stunned shade can still blink, and I leave that rule alone, since changing it would alter play and not only wording. It does affect how I divide the text between the two lines. The sentence saying that the reflections hang motionless goes into the second narration string, which is the one a blink overwrites. The first string speaks only of the blow and the dull glass, so it still reads sensibly above the blink's own text. The "Stunned" mark sits in NARR3, which the file's opening comment does not list among the lines a blink replaces.

The kill needs its own handling, because its four lines replace those of the blow. Without it, a stunned horror that dies would leave no trace of its state. I vary only MSG there. If a stunned Warden with 5 HP takes 14 damage, MSG today is "The horror dissolves into ash and quiet." and becomes "The stunned Warden falls to ash, its lantern eye still dark." The two narration lines and the "[Enemy banished" line are neutral about how the horror died and hold the reward figures, so they stay as they are.

Two places now need the row for a kind, the blow and the kill, so the range check moves into a small helper, lines_for, which returns a null pointer for a kind outside the table. That matters in builds without GD_CHECKED, where an impossible kind does not abort and the code carries on. Today such a kind simply leaves the blow's lines untouched, and the null test keeps that behaviour. At the kill, the same test makes MSG fall back to the general sentence instead of reading past the end of the array.

The random sequence deserves an explicit word, because the opening comment stresses that the order of the critical and the blink decides which draw each one gets. Nothing in the stunned path calls roll_percent, so every draw keeps its place. The stun is not written either, so a blow neither shortens nor ends it. I add a paragraph to that opening comment saying that the stun affects words only, so that nobody later assumes a damage bonus is hidden here.

Tests should strike each of the four kinds with a nonzero STUN and enough HP to survive, then compare NARR1 and NARR3, plus NARR2 whenever no blink follows. One case should combine a critical with a stun, to pin the order of " CRIT!" before the HP figure and " | Stunned" after it. Another should kill a stunned horror and check that MSG is the kind's own sentence while NARR3 keeps its present form. A last pair, identical except for STUN, should show equal HP afterwards and the same number of draws consumed. For horrors with STUN 0 the present expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * may BLINKENEMY replace NARR2 with its own text. The kill comes last because its four lines
  * replace those of the blow. The critical is rolled before the blink, and that order fixes which
  * draw each one gets.
+ *
+ * A horror that is stunned when the blow lands has its own narration, a mark on the status line
+ * and its own kill message. These are words only: the stun changes no damage, draw or reward,
+ * and the blow does not change the stun.
  */
 #include "encounters/melee.h"
 
@@ -23,19 +27,41 @@
   const char* msg;
   const char* narr1;
   const char* narr2;
+  // For a stunned horror: these two stand in for narr1 and narr2, and the last one is MSG when
+  // the blow kills it.
+  const char* stunned_narr1;
+  const char* stunned_narr2;
+  const char* stunned_kill;
 };
 
 // Indexed by kind - 1.
 const blow_text lines_by_kind[4] = {
     {"You swing wildly at the Whisperer!", "Your strike passes through swirling mist and cold static.",
-     "The voice wavers as iron disrupts its hold for a beat."},
+     "The voice wavers as iron disrupts its hold for a beat.",
+     "Your strike parts a mist that hangs slack and silent.",
+     "The voice stays mute, sunk in its stupor.",
+     "The stunned Whisperer thins into ash without a word."},
     {"You slam your blackjack into the Stalker!", "Heavy weight connects with wet bone and matted hide.",
-     "The Stalker staggers back, snarling in the dim light."},
+     "The Stalker staggers back, snarling in the dim light.",
+     "Heavy weight lands on a body too dazed to flinch.",
+     "The Stalker sways where it stands, its snarl gone quiet.",
+     "The stunned Stalker folds into ash where it stood."},
     {"You strike at the Mirror-Shade!", "Your blow ripples across a shifting surface of dark glass.",
-     "A fractured reflection wavers, losing its grip on your mind."},
+     "A fractured reflection wavers, losing its grip on your mind.",
+     "Your blow rings on dark glass gone dull and still.",
+     "The reflections hang motionless, with no hold on your mind.",
+     "The stunned Mirror-Shade cracks and crumbles into ash."},
     {"You clash with the Sublevel Warden!", "Iron rings against rusted brass and petrified bone.",
-     "The Warden's lantern eye flares in fury."},
+     "The Warden's lantern eye flares in fury.",
+     "Iron rings on brass that makes no move to parry.",
+     "The Warden's lantern eye stays dim and unfocused.",
+     "The stunned Warden falls to ash, its lantern eye still dark."},
 };
+
+// The row for a kind, or null for a kind that has none.
+const blow_text* lines_for(int16_t kind) {
+  return kind >= WHISPERER && kind <= WARDEN ? &lines_by_kind[kind - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +73,10 @@
   // Every class rolls for a critical blow.
   const int16_t crit = flag(roll_percent(PHYSICALCRITCHANCE()));
   const std::string crit_text = crit != 0 ? " CRIT!" : "";
+
+  // The state as the blow lands; it only chooses the words below.
+  const bool stunned = e.STUN != 0;
+  const std::string stun_text = stunned ? " | Stunned" : "";
 
   // Stat quotients drop their fraction: MIGHT 4 and WIT 5 against a Mirror-Shade give 4 + 2 + 8 =
   // 14.
@@ -66,16 +96,17 @@
 
   e.HP = static_cast<int16_t>(e.HP - dmg);
 
-  if (e.KIND >= WHISPERER && e.KIND <= WARDEN) {
-    const blow_text& l = lines_by_kind[e.KIND - 1];
-    MSG = l.msg;
-    NARR1 = l.narr1;
-    NARR2 = l.narr2;
+  const blow_text* const text = lines_for(e.KIND);
+  if (text != nullptr) {
+    MSG = text->msg;
+    NARR1 = stunned ? text->stunned_narr1 : text->narr1;
+    NARR2 = stunned ? text->stunned_narr2 : text->narr2;
   }
   // Only the figure shown stops at 0; the stored HP may be negative, which the kill test below
   // accepts.
   NARR3 = "[Dealt " + format_number(dmg) + " dmg" + crit_text + " | " +
-          (e.KIND == WARDEN ? "Warden" : "Enemy") + " HP: " + format_number(MAX(0, e.HP)) + "]";
+          (e.KIND == WARDEN ? "Warden" : "Enemy") + " HP: " + format_number(MAX(0, e.HP)) +
+          stun_text + "]";
 
   if (e.KIND == MIRRORSHADE) {
     // Drawn even when the blow killed it, so the draw sequence stays the same.
@@ -103,7 +134,11 @@
     add_capped(MP, static_cast<float>(mp_gain), MAXMP);
     GAINXP(reward);
     // Replaces any level-up lines; the level-up itself stands.
-    MSG = "The horror dissolves into ash and quiet.";
+    if (stunned && text != nullptr) {
+      MSG = text->stunned_kill;
+    } else {
+      MSG = "The horror dissolves into ash and quiet.";
+    }
     NARR1 = "The oppressive weight on your mind lifts for a brief moment.";
     NARR2 = "Only silence and dripping water remain on the stone.";
     NARR3 = "[Enemy banished | +" + format_number(reward) + " XP | +" + format_number(mp_gain) +
